The printer settings file tests judge most successful document loads by the number of printers alone, so a loader that mixes up fields, order, port or copies would still pass. Wherever these tests expect saved printers back from a load or a parse, they should check complete printers. A refused load should be held to leaving the caller's list entirely as it was. Key and host rules need cases on both loading and saving. Truncated documents, texts at their limits, and replacing or keeping an earlier list should be covered too. The program itself stays unchanged.

The document cases are where the reader's rules meet a real load, and they are weaker than they look. Each `DocumentCase` carries a `printers` member of type `std::size_t`, and the loop compares it with `printers.size()`. A case that should load therefore proves only that the load succeeds, shows no message, leaves the last error empty and the file unchanged, and yields the right number of entries. It says nothing about what those entries hold.

The case "copies 99" shows the gap. Its document holds one record named Bar with port 9100 and copies 99, and its expectation is 1. If the loader returned copies 9, or put the key into the destination, the size would still be 1 and the case would pass. With a complete expected printer, the case passes only if name, key, destination, port, copies and transport all match, so copies 9 against 99 fails and both values appear in the message.

The record-count test has the same weakness on a larger scale. Its 20,000 records differ only in their id, and the check is that `printers.size()` equals 20,000. Two records in swapped order would go unnoticed. I want each record to have its own port and a copies value that varies. The record for index 0 then has port 1 and copies 1, and the record for index 98 has port 99 and copies 99. The loaded list is compared with the list built next to the records.

`SavedPrinter` is a plain struct without a comparison operator, and its header belongs to the program. An operator there would be a program change made only for these tests, so the comparison stays in this test file as a small predicate over the six stored fields. Next to it I put a function that describes a printer in one line, because a bare "false" would not tell anyone which field differs.

The list comparison stops at the first printer that differs. Separate expectations per field would read nicely for two printers, but a systematic fault in the 20,000-record list would then produce tens of thousands of failure messages. One message with the position, the actual printer and the expected printer is enough to find the fault. The list size is asserted first, so the loop never indexes past the end of either list.

The marker list used for failed loads deserves the same treatment. At present `expectLoadFailure` checks that one entry remains and that its name is "marker". A loader that overwrites the port or the key of that entry before it fails would slip through. If the marker list comes from one function, `load` can fill the caller's list from it and the failure check can compare against it completely. The parser tests can use it as well.

In the document table I keep the `loads` flag instead of deriving it from an empty expectation. An empty list is a legitimate successful result, so an empty vector cannot also mean refusal. The vector defaults to empty, which means the refused cases need no extra argument. A small lambda builds the expected counterpart of the `net` record, with port and copies as optional arguments for the limit cases. The expected values still come from plain arguments and not from parsing, so the check remains independent of the reader.

The table also says little about keys and hosts. It has "key without an id" for `k|`, but no key that begins with the separator, such as `|P1`, and no empty id between two separators, such as `k||x`. The declarations in `printer_settings_file.h` define the id as the non-empty text between a first separator that is not the first character and the next separator or the end. They also limit a network host to 255 code units and forbid spaces, control characters and slashes in it. I take the load to apply these same rules, as it probably does for the empty name, and I place 255 and 256 units side by side so that the bound is pinned from both sides.

Those rules matter on saving too, because a list that is saved but cannot be loaded again would lock the user out of their own settings. I want a save test that appends one bad printer to two good ones, for each of several rules. The message should be the reason from `validatePrinterList`, wrapped in the prefix "Cannot save printer settings: " and the suffix " No changes were saved.". Taking the reason from the validator avoids inventing wording for rules whose exact phrase I do not know. The test still fixes that the reason names printer 3 and that it reaches the user.

The failed-replacement test compares the raw bytes before and after, which is a strong check. It never asks whether the settings are still usable, though, nor whether the program recovers once the fault is gone. Loading after the failure should give the two old printers. With the hook removed, the same one-printer list should save and load, and the one message from the failure should remain the only one. The raw comparison stays as it is.

Replacing a list by a shorter one is the natural companion. Saving two printers in the opposite order, then one printer, then none, and loading after each save, shows that nothing of the earlier list survives. For the empty list I also compare the decrypted file with a header whose count is 0, because a load that returns an empty list would not tell an empty document from a file that has gone missing.

At the parser level, the round trip checks the size, the first key and the second destination. That leaves names, ports, copies and transports to chance, so the complete comparison belongs there as well. I keep the two literal expectations, since they spell out the key and the doubled backslashes independently of the helper that builds the list.

Truncation needs a systematic test. I take the hand-written two-printer document and cut it at each length from the bare header up to one byte short of the end. At the shortest length the count says 2 and no record follows. At a length inside the second record, the first record has already been read in full, and that is exactly where a parser writing straight into the caller's list would leave half a result behind. Each cut must be refused with the marker list intact, and so must the whole document with one zero byte after it. I start at the complete header and not at zero bytes, because a document without any bytes is a special case that the parser's contract does not spell out.

The writer's limits are worth testing from the accepting side. A name of 512 units, a key and a shared destination of 4096 units and a host of 255 units must serialise and come back whole. Extending the key by one unit to 4097 must make the writer refuse. All of these expectations rest on the declared contracts and on behaviour that the present cases already rely on, so the program needs no change. What I would still check on a first run is that each key and host rule is reported through the list validator, which is my reading of its description.

@@ -68,6 +68,39 @@
     " 04000000 6B007C0050003200"
     " 0D000000 5C005C007300720076005C004B00690074006300680065006E00";
 
+// The list a caller holds before a load or a parse; a refused document must leave it like this.
+std::vector<SavedPrinter> markerList()
+{
+    return {networkPrinter(u"marker", u"m|M")};
+}
+
+// SavedPrinter has no comparison of its own. Every stored field counts here.
+bool samePrinter(const SavedPrinter& a, const SavedPrinter& b)
+{
+    return a.name == b.name && a.apiKey == b.apiKey && a.destination == b.destination && a.port == b.port &&
+           a.copies == b.copies && a.transport == b.transport;
+}
+
+// One line with every field, for the message of a failed comparison.
+std::string describe(const SavedPrinter& printer)
+{
+    return "transport " + std::to_string(static_cast<int>(printer.transport)) + ", port " +
+           std::to_string(printer.port) + ", copies " + std::to_string(printer.copies) + ", name \"" +
+           toUtf8(printer.name) + "\", key \"" + toUtf8(printer.apiKey) + "\", destination \"" +
+           toUtf8(printer.destination) + "\"";
+}
+
+// Compares whole lists, order included. It stops at the first printer that differs, so a fault
+// that affects a list of 20,000 printers still gives one readable message.
+void expectPrinters(const std::vector<SavedPrinter>& actual, const std::vector<SavedPrinter>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(samePrinter(actual[i], expected[i]))
+            << "printer " << i + 1 << " is " << describe(actual[i]) << "\nexpected " << describe(expected[i]);
+    }
+}
+
 // Fixture whose user records every message the code shows, with its text and owner, in user.shown;
 // the tests compare those entries with the expected texts.
 class PrinterSettingsFileTest : public ::testing::Test {
@@ -77,7 +110,7 @@
     {
         // Any entry other than "marker" after a failed load shows that the loader wrote into the
         // caller's list before failing.
-        printers = {networkPrinter(u"marker", u"m|M")};
+        printers = markerList();
         return loadPrinterSettings(printers);
     }
 
@@ -88,8 +121,7 @@
     {
         std::vector<SavedPrinter> printers;
         EXPECT_FALSE(load(printers));
-        ASSERT_EQ(printers.size(), 1u);
-        EXPECT_EQ(printers[0].name, u"marker");
+        expectPrinters(printers, markerList());
         EXPECT_EQ(toUtf8(lastPrinterSettingsError()), toUtf8(text));
         ASSERT_EQ(user.shown.size(), 1u);
         EXPECT_EQ(toUtf8(user.shown[0].text), toUtf8(text));
@@ -129,6 +161,7 @@
     std::vector<SavedPrinter> loaded;
     ASSERT_TRUE(load(loaded));
     ASSERT_EQ(loaded.size(), 2u);
+    expectPrinters(loaded, twoPrinters());
     EXPECT_EQ(loaded[1].name, u"K\u00fcche");
     // A shared printer is stored and loaded with port 0; the document cases refuse a shared record
     // with any other port.
@@ -156,9 +189,9 @@
     const char* label;
     std::string document;
     bool loads;
-    // Expected printer count. It is only checked when loads is true and defaults to 0 for the
-    // empty and failing cases.
-    std::size_t printers = 0;
+    // The complete printers expected, in document order. They are only checked when loads is true
+    // and default to none for the empty and failing cases.
+    std::vector<SavedPrinter> printers = {};
 };
 
 // Builds plain documents with the support helpers. documentRecord takes transport, port, copies,
@@ -169,49 +202,79 @@
     const std::u16string host = u"10.0.0.5";
     // Valid network record with copies 1 and port 9100, so the id cases can vary only the key.
     auto net = [&](const std::u16string& key) { return documentRecord(0, 9100, 1, u"Bar", key, host); };
+    // The same record with another host, for the host cases.
+    auto netAt = [](const std::u16string& name) { return documentRecord(0, 9100, 1, u"Bar", u"k|P1", name); };
+    // The printer that net(key) must load as; the port and copies cases vary the other two values.
+    auto bar = [&](const std::u16string& key, std::uint32_t port = 9100, std::int32_t copies = 1) {
+        return networkPrinter(u"Bar", key, host, port, copies);
+    };
     // Notes on the table. "k|P1|" is 5 units, so 4091 more make a key of exactly 4096. Length 3
     // with only "Ba" behind it runs past the end. 0x80000001 would be negative as a signed 32-bit
     // value and must be refused, not wrapped. "P1" and "p1" load because ids compare exactly,
-    // while "a|P7|x" and "b|P7" share id P7 and fail.
+    // while "a|P7|x" and "b|P7" share id P7 and fail. A network host has a limit of its own, 255
+    // units, which is why the destination limit of 4096 is probed with a shared printer.
     std::vector<DocumentCase> cases = {
         {"empty list", documentHeader(0), true},
         {"empty list with a trailing byte", documentHeader(0) + '\0', false},
         {"wrong magic", "KSTPRNTX" + u32le(1) + u32le(0), false},
         {"version 2", documentHeader(0, 2), false},
         {"version 0", documentHeader(0, 0), false},
-        {"one record", documentOf({net(u"k|P1")}), true, 1},
+        {"one record", documentOf({net(u"k|P1")}), true, {bar(u"k|P1")}},
+        {"shared record with copies 7",
+         documentOf({documentRecord(1, 0, 7, u"K\u00fcche", u"a|P9", u"\\\\srv\\Bar")}), true,
+         {sharedPrinter(u"K\u00fcche", u"a|P9", u"\\\\srv\\Bar", 7)}},
+        {"records out of id order", documentOf({net(u"k|P3"), net(u"k|P1"), net(u"k|P2")}), true,
+         {bar(u"k|P3"), bar(u"k|P1"), bar(u"k|P2")}},
         {"count larger than the records", documentHeader(2) + net(u"k|P1"), false},
         {"count smaller than the records", documentHeader(1) + net(u"k|P1") + net(u"k|P2"), false},
         {"name of 512 units", documentOf({documentRecord(0, 9100, 1, std::u16string(512, u'n'), u"k|P1", host)}), true,
-         1},
+         {networkPrinter(std::u16string(512, u'n'), u"k|P1", host)}},
         {"name of 513 units", documentOf({documentRecord(0, 9100, 1, std::u16string(513, u'n'), u"k|P1", host)}),
          false},
         {"key of 4096 units",
-         documentOf({documentRecord(0, 9100, 1, u"Bar", u"k|P1|" + std::u16string(4091, u'x'), host)}), true, 1},
+         documentOf({documentRecord(0, 9100, 1, u"Bar", u"k|P1|" + std::u16string(4091, u'x'), host)}), true,
+         {bar(u"k|P1|" + std::u16string(4091, u'x'))}},
         {"key of 4097 units",
          documentOf({documentRecord(0, 9100, 1, u"Bar", u"k|P1|" + std::u16string(4092, u'x'), host)}), false},
         {"destination of 4096 units",
-         documentOf({documentRecord(1, 0, 1, u"Bar", u"k|P1", std::u16string(4096, u'q'))}), true, 1},
+         documentOf({documentRecord(1, 0, 1, u"Bar", u"k|P1", std::u16string(4096, u'q'))}), true,
+         {sharedPrinter(u"Bar", u"k|P1", std::u16string(4096, u'q'))}},
         {"destination of 4097 units",
          documentOf({documentRecord(1, 0, 1, u"Bar", u"k|P1", std::u16string(4097, u'q'))}), false},
         {"text length beyond the end",
          documentHeader(1) + u32le(0) + u32le(9100) + u32le(1) + u32le(3) + utf16le(u"Ba"), false},
         {"record cut short in its numbers", documentHeader(1) + u32le(0) + u32le(9100), false},
-        {"port 65535", documentOf({documentRecord(0, 65535, 1, u"Bar", u"k|P1", host)}), true, 1},
+        {"port 1", documentOf({documentRecord(0, 1, 1, u"Bar", u"k|P1", host)}), true, {bar(u"k|P1", 1)}},
+        {"port 65535", documentOf({documentRecord(0, 65535, 1, u"Bar", u"k|P1", host)}), true, {bar(u"k|P1", 65535)}},
         {"port 65536 on a network printer", documentOf({documentRecord(0, 65536, 1, u"Bar", u"k|P1", host)}), false},
         {"port 65536 on a shared printer", documentOf({documentRecord(1, 65536, 1, u"Bar", u"k|P1", u"Q")}), false},
         {"shared printer with a port", documentOf({documentRecord(1, 9100, 1, u"Bar", u"k|P1", u"Q")}), false},
         {"network printer with port 0", documentOf({documentRecord(0, 0, 1, u"Bar", u"k|P1", host)}), false},
         {"transport 2", documentOf({documentRecord(2, 9100, 1, u"Bar", u"k|P1", host)}), false},
         {"copies 0", documentOf({documentRecord(0, 9100, 0, u"Bar", u"k|P1", host)}), false},
-        {"copies 1", documentOf({documentRecord(0, 9100, 1, u"Bar", u"k|P1", host)}), true, 1},
-        {"copies 99", documentOf({documentRecord(0, 9100, 99, u"Bar", u"k|P1", host)}), true, 1},
+        {"copies 1", documentOf({documentRecord(0, 9100, 1, u"Bar", u"k|P1", host)}), true, {bar(u"k|P1")}},
+        {"copies 99", documentOf({documentRecord(0, 9100, 99, u"Bar", u"k|P1", host)}), true,
+         {bar(u"k|P1", 9100, 99)}},
         {"copies 100", documentOf({documentRecord(0, 9100, 100, u"Bar", u"k|P1", host)}), false},
         {"copies with the top bit set", documentOf({documentRecord(0, 9100, 0x80000001u, u"Bar", u"k|P1", host)}),
          false},
         {"empty name", documentOf({documentRecord(0, 9100, 1, u"", u"k|P1", host)}), false},
+        {"host of 255 units", documentOf({netAt(std::u16string(255, u'h'))}), true,
+         {networkPrinter(u"Bar", u"k|P1", std::u16string(255, u'h'))}},
+        {"host of 256 units", documentOf({netAt(std::u16string(256, u'h'))}), false},
+        {"host with a non-ASCII letter", documentOf({netAt(u"k\u00fcche")}), true,
+         {networkPrinter(u"Bar", u"k|P1", u"k\u00fcche")}},
+        {"host with a space", documentOf({netAt(u"bar printer")}), false},
+        {"host with a slash", documentOf({netAt(u"bar/printer")}), false},
+        {"host with a backslash", documentOf({netAt(u"bar\\printer")}), false},
+        {"shared printer name with a control character",
+         documentOf({documentRecord(1, 0, 1, u"Bar", u"k|P1", u"Q\tR")}), false},
         {"key without an id", documentOf({documentRecord(0, 9100, 1, u"Bar", u"k|", host)}), false},
-        {"ids differing in case", documentOf({net(u"k|P1"), net(u"k|p1")}), true, 2},
+        {"key without a separator", documentOf({net(u"P1")}), false},
+        {"key that starts with the separator", documentOf({net(u"|P1")}), false},
+        {"key with an empty id before more text", documentOf({net(u"k||x")}), false},
+        {"key with two fields behind the id", documentOf({net(u"k|P1|x|y")}), true, {bar(u"k|P1|x|y")}},
+        {"ids differing in case", documentOf({net(u"k|P1"), net(u"k|p1")}), true, {bar(u"k|P1"), bar(u"k|p1")}},
         {"the same id twice", documentOf({net(u"a|P7|x"), net(u"b|P7")}), false},
     };
     // The header is 16 bytes: 8 of magic, then version and count, as the hand-written document
@@ -235,7 +298,7 @@
         if (c.loads) {
             std::vector<SavedPrinter> printers;
             EXPECT_TRUE(load(printers));
-            EXPECT_EQ(printers.size(), c.printers);
+            expectPrinters(printers, c.printers);
             EXPECT_TRUE(user.shown.empty());
             EXPECT_TRUE(lastPrinterSettingsError().empty());
         } else {
@@ -249,10 +312,17 @@
 TEST_F(PrinterSettingsFileTest, RecordCountIsLimitedTo20000)
 {
     // Ids 0 to 20000 are all distinct, so only the record count can make the larger document fail.
+    // Ports and copies vary as well, so a record read twice or out of place shows.
     std::vector<std::string> records;
+    std::vector<SavedPrinter> expected;
     for (int i = 0; i < 20'001; ++i) {
-        std::string id = std::to_string(i);
-        records.push_back(documentRecord(0, 9100, 1, u"P", u"k|" + std::u16string(id.begin(), id.end()), u"h"));
+        const std::string id = std::to_string(i);
+        const std::u16string key = u"k|" + std::u16string(id.begin(), id.end());
+        const std::uint32_t port = static_cast<std::uint32_t>(i) + 1;
+        const std::int32_t copies = i % 99 + 1;
+        records.push_back(documentRecord(0, port, static_cast<std::uint32_t>(copies), u"P", key, u"h"));
+        // The last record belongs only to the document that is refused.
+        if (i < 20'000) expected.push_back(networkPrinter(u"P", key, u"h", port, copies));
     }
     // Exactly 20,000 records, which is still allowed.
     std::string atLimit = documentHeader(20'000);
@@ -261,6 +331,7 @@
     std::vector<SavedPrinter> printers;
     ASSERT_TRUE(load(printers));
     EXPECT_EQ(printers.size(), 20'000u);
+    expectPrinters(printers, expected);
 
     // 20,001 records, one over the limit.
     user.writeProtectedDocument(documentOf(records));
@@ -391,6 +462,36 @@
     EXPECT_EQ(user.shown[0].owner, &owner);
     EXPECT_EQ(user.readSettingsFile(), before);
     EXPECT_FALSE(std::filesystem::exists(user.settingsPath() + ".tmp"));
+
+    // The old list is still the one that loads.
+    std::vector<SavedPrinter> loaded;
+    ASSERT_TRUE(load(loaded));
+    expectPrinters(loaded, twoPrinters());
+    // Once the fault is gone, the same change is saved without a further message.
+    setAtomicWriteFaultHook(nullptr);
+    ASSERT_TRUE(savePrinterSettings(changed, &owner));
+    ASSERT_TRUE(load(loaded));
+    expectPrinters(loaded, changed);
+    EXPECT_EQ(user.shown.size(), 1u);
+}
+
+TEST_F(PrinterSettingsFileTest, SavedListReplacesTheEarlierOneCompletely)
+{
+    const SavedPrinter network = twoPrinters()[0];
+    const SavedPrinter shared = twoPrinters()[1];
+    ASSERT_TRUE(savePrinterSettings(twoPrinters(), nullptr));
+    // Another order first, then ever shorter lists: nothing of the earlier list may come back.
+    const std::vector<std::vector<SavedPrinter>> lists = {{shared, network}, {shared}, {}};
+    for (const std::vector<SavedPrinter>& list : lists) {
+        SCOPED_TRACE("list of " + std::to_string(list.size()));
+        ASSERT_TRUE(savePrinterSettings(list, nullptr));
+        std::vector<SavedPrinter> loaded;
+        ASSERT_TRUE(load(loaded));
+        expectPrinters(loaded, list);
+    }
+    // The empty list is a document of its own, not a missing file.
+    EXPECT_EQ(user.decryptSettingsFile(), documentHeader(0));
+    EXPECT_TRUE(user.shown.empty());
 }
 
 TEST_F(PrinterSettingsFileTest, ReplacementRefusedByTheTargetLeavesNoTemporaryFile)
@@ -516,6 +617,51 @@
     }
 }
 
+// Saving a printer that the document cases refuse would leave a file that cannot be loaded again.
+TEST_F(PrinterSettingsFileTest, PrinterThatCouldNotBeLoadedIsNotSaved)
+{
+    ASSERT_TRUE(savePrinterSettings(twoPrinters(), nullptr));
+    const std::string before = user.readSettingsFile();
+    const std::u16string host = u"10.0.0.5";
+    struct RefusedCase {
+        const char* label;
+        SavedPrinter printer;
+    };
+    const std::vector<RefusedCase> cases = {
+        {"empty name", networkPrinter(u"", u"k|P3", host)},
+        {"key without an id", networkPrinter(u"Bar", u"k|", host)},
+        {"key that starts with the separator", networkPrinter(u"Bar", u"|P3", host)},
+        {"key with an empty id before more text", networkPrinter(u"Bar", u"k||x", host)},
+        {"port 0", networkPrinter(u"Bar", u"k|P3", host, 0)},
+        {"port 65536", networkPrinter(u"Bar", u"k|P3", host, 65536)},
+        {"copies 0", networkPrinter(u"Bar", u"k|P3", host, 9100, 0)},
+        {"host of 256 units", networkPrinter(u"Bar", u"k|P3", std::u16string(256, u'h'))},
+        {"host with a space", networkPrinter(u"Bar", u"k|P3", u"bar printer")},
+        {"host with a slash", networkPrinter(u"Bar", u"k|P3", u"bar/printer")},
+        {"shared printer name with a control character", sharedPrinter(u"Bar", u"k|P3", u"Q\tR")},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        user.shown.clear();
+        // Two valid printers come first, so the reason has to name the third.
+        std::vector<SavedPrinter> printers = twoPrinters();
+        printers.push_back(c.printer);
+        std::u16string reason;
+        EXPECT_FALSE(validatePrinterList(printers, reason));
+        EXPECT_EQ(toUtf8(reason).rfind("Printer 3", 0), 0u) << toUtf8(reason);
+
+        EXPECT_FALSE(savePrinterSettings(printers, nullptr));
+        ASSERT_EQ(user.shown.size(), 1u);
+        // The message carries the validator's reason between its fixed beginning and end.
+        EXPECT_EQ(toUtf8(user.shown[0].text),
+                  "Cannot save printer settings: " + toUtf8(reason) + " No changes were saved.");
+        EXPECT_EQ(user.readSettingsFile(), before);
+    }
+    std::vector<SavedPrinter> loaded;
+    ASSERT_TRUE(load(loaded));
+    expectPrinters(loaded, twoPrinters());
+}
+
 TEST_F(PrinterSettingsFileTest, ListTooLargeToSerialiseIsNotSaved)
 {
     // 20,000 valid records of about 1.9 KB each: beyond the 32 MiB document limit.
@@ -547,11 +693,46 @@
     // The writer's output must match the hand-written bytes exactly.
     EXPECT_EQ(document, fromHex(kTwoPrinterDocument));
     std::vector<SavedPrinter> parsed;
-    // Parsing gives back the same keys and destinations, backslashes included.
+    // Parsing gives back the same printers in every field, backslashes included.
     ASSERT_TRUE(parsePrinterDocument(document, parsed));
     ASSERT_EQ(parsed.size(), 2u);
     EXPECT_EQ(parsed[0].apiKey, u"k|P1|x");
     EXPECT_EQ(parsed[1].destination, u"\\\\srv\\Kitchen");
+    expectPrinters(parsed, twoPrinters());
+}
+
+TEST(PrinterDocumentTest, DocumentCutShortOrContinuedLeavesTheListUntouched)
+{
+    const std::string document = fromHex(kTwoPrinterDocument);
+    // From the bare header, whose count of 2 has no record behind it, to one byte short of the
+    // end. A cut inside the second record comes after the first one has been read completely.
+    for (std::size_t size = documentHeader(2).size(); size < document.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        std::vector<SavedPrinter> printers = markerList();
+        EXPECT_FALSE(parsePrinterDocument(document.substr(0, size), printers));
+        expectPrinters(printers, markerList());
+    }
+    // Nothing may follow the last record either.
+    std::vector<SavedPrinter> printers = markerList();
+    EXPECT_FALSE(parsePrinterDocument(document + '\0', printers));
+    expectPrinters(printers, markerList());
+}
+
+TEST(PrinterDocumentTest, TextsAtTheirLimitsComeBackWhole)
+{
+    // "k|P1|" is 5 units, so the key has exactly 4096.
+    std::vector<SavedPrinter> printers = {
+        networkPrinter(std::u16string(512, u'n'), u"k|P1|" + std::u16string(4091, u'x'), std::u16string(255, u'h')),
+        sharedPrinter(u"n", u"k|P2", std::u16string(4096, u'q'))};
+    std::string document;
+    ASSERT_TRUE(serializePrinterDocument(printers, document));
+    std::vector<SavedPrinter> parsed;
+    ASSERT_TRUE(parsePrinterDocument(document, parsed));
+    expectPrinters(parsed, printers);
+
+    // One unit more makes the key too long for the writer.
+    printers[0].apiKey += u'x';
+    EXPECT_FALSE(serializePrinterDocument(printers, document));
 }
 
 TEST(PrinterDocumentTest, WriterRefusesTextsBeyondTheirLimits)
